On a thread's first wipe, wipe_stack is meant to leave alone the stack pages that are not resident, so that it faults in no memory. That breaks when part of the range it asks mincore about is not mapped, as can happen on a main thread whose stack has not grown that far. The question then fails as a whole, and the entire span is written. In that case the wipe should still write only the resident pages of the mapped part. If residency cannot be learned at all, the whole span must still be wiped, and repeat wipes within a span should behave as they do now.

wipe_stack asks mincore once about everything between bottom and top, and keeps the result in the flag asked. If that call returns anything but 0, asked is false and zero_without_call runs over the full span from low to high. The code treats "the kernel could not say" and "part of this range is not mapped" as the same thing, although the second is quite informative.

On Linux, mincore fails with ENOMEM as soon as the range contains an unmapped page. A main thread's stack is mapped only as far down as it has grown, and the kernel extends it when something below is touched. The range also reaches further than the span, because bottom is computed with two pages of slack and then rounded down. One unmapped page at the far end is therefore enough to lose the answer for the pages above it, including those that mincore could have described.

The effect is the opposite of what the function promises. Its header says that the first wipe on a thread leaves non-resident pages alone and so faults in no memory. The client code calls wipe_stack(MAX_STACK_WIPE) from several places, among them the git credential program's main file, and these calls probably run on a main thread. There, a failed question makes the process write up to 64 KiB and grow its stack just to put zeros where nothing has been.

An unmapped page holds nothing, so it needs no wipe, just like an untouched one. What I need is the lowest page from which the rest of the range, up to top, is mapped, together with the residency of the pages from there on. A stack is mapped contiguously from its top downwards. If a question that starts at some page succeeds, a question that starts at any higher page succeeds too, and this makes the boundary searchable by halving.

I put this in a helper, ask_mapped, built on the existing ask_resident. It asks about the whole range first, so a fully mapped range still costs a single mincore call and gives the same vector as today. On ENOMEM it moves the start up, and on success it remembers that start and tries lower. It returns the index of the first page that the vector covers. The loop in wipe_stack then starts at that index instead of at 0.

The plainer alternative is to ask page by page. With 4096-byte pages and the largest span, the range is 18 or 19 pages, so that would mean as many system calls again after the failed one. Halving needs at most five more. The other obvious way out, shrinking the slack, would not help, because the span itself can reach below the mapped part, and the slack is there for whatever the compiler places between resident and the area.

Take 4096-byte pages, a span of 65536 bytes and a range of 19 pages, of which pages 0 to 5 are unmapped, 6 to 14 are mapped but untouched, and 15 to 18 are resident. Today mincore fails, asked is false and all 65536 bytes are written. With the helper, the questions start at pages 0, 10, 5, 8, 7 and 6. Those from 0 and 5 are refused, the one from 6 succeeds, and the result is 6. The loop skips pages 6 to 14 because their low bit is clear, and it writes only the parts of pages 15 to 18 that lie inside the area.

Other failures must stay on the safe side. If mincore returns EAGAIN, for example, nothing is known about the pages, so the helper returns pages, which wipe_stack takes to mean that there is no answer, and the whole span is written as it is today. The same value results when every question is refused with ENOMEM. The highest page of the range belongs to the running stack, so a refusal even there says nothing useful, and wiping everything is the right reaction.

The vector needs some care. A refused question may have filled in some entries before it reached the unmapped page, so entries below the returned index mean nothing, and the loop must not read them. Entries from that index upwards come from a successful question. A later refused one starts lower and stops at an unmapped page that also lies lower, so it does not disturb them. The helper also has to run before the __builtin_alloca call, for the reason the comment already gives: a call made after that would put its frame below the area.

The again path stays as it is. A thread that wipes within a span it wiped before still writes that span whole without asking, and the header documents this. The comment there says that such a wipe faults in what the first request left untouched, and it should now also mention pages that were not yet mapped. The comment saying that every page is wiped when the question fails needs correcting too, since an unmapped page no longer has that effect.

A test can run wipe_stack on a stack of its own, set up with makecontext over a mapping whose lower neighbour is unmapped and which is shorter than the span. The present lines would write into the unmapped part and crash, while the new ones should return with the dirtied pages zeroed and the untouched ones still not resident. It should use a fresh thread, because wiped_low and wiped_high are thread_local and an earlier wipe could lead to the path that does not ask. The fully mapped case deserves a check as well, to show that its results do not move.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,34 @@
 int ask_resident(int (*query)(Address, std::size_t, Vector*), std::uintptr_t start,
                  std::size_t length, unsigned char* vector) {
   return query(reinterpret_cast<Address>(start), length, reinterpret_cast<Vector*>(vector));
+}
+
+// Asks which of the `pages` pages from `bottom` up are resident. Returns the
+// index of the first page that the answer in `vector` covers (it covers all
+// from there up; entries below it mean nothing), or `pages` for no answer.
+//
+// mincore refuses a whole range for one unmapped page in it, and a main
+// thread's stack is mapped only as far down as it has grown. A stack is mapped
+// without holes from its top down, so the lowest page from which the question
+// succeeds is found by halving: a handful of calls, and a single one if the
+// whole range is mapped.
+std::size_t ask_mapped(std::uintptr_t bottom, std::size_t pages, std::uintptr_t page,
+                       unsigned char* vector) noexcept {
+  std::size_t low = 0;        // a question from any page below this is refused
+  std::size_t first = pages;  // the lowest page from which one succeeded
+  std::size_t next = 0;
+  while (low < first) {
+    const std::uintptr_t start = bottom + next * page;
+    if (ask_resident(&::mincore, start, (pages - next) * page, vector + next) == 0) {
+      first = next;
+    } else if (errno == ENOMEM) {
+      low = next + 1;
+    } else {
+      return pages;  // not about the mapping: nothing is known of any page
+    }
+    next = low + (first - low) / 2;
+  }
+  return first;
 }
 
 // Zeroes [from, to) without calling anything: wipe_stack's area lies at the
@@ -56,21 +85,24 @@
       ((bytes < MAX_STACK_WIPE ? bytes : MAX_STACK_WIPE) + 15) & ~std::size_t{15};
   // A page of the span that is not resident holds nothing (it was never
   // touched, or glibc gave it back when it cached the stack); writing it would
-  // only fault it in. So only resident pages are wiped; should the question
-  // fail, every page is. The question is asked before the area is made, so
+  // only fault it in. Nor does a page that is not mapped, below what a main
+  // thread's stack has grown to; writing it would grow the stack. So only
+  // resident pages are wiped; should there be no answer at all, every page
+  // is. The question is asked before the area is made, so
   // that its call lies within what the caller's own calls used: asked from
   // the area, the call would lie below it, on a page the wipe need not touch.
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   constexpr std::size_t MAX_PAGES = MAX_STACK_WIPE / 4096 + 4;
   unsigned char resident[MAX_PAGES] = {};
   // The area will lie below this frame's fixed part, and `resident` with it;
-  // two pages of slack for whatever the compiler puts between them.
+  // two pages of slack for whatever the compiler puts between them. The lower
+  // end may lie below what is mapped; ask_mapped allows for that.
   const auto top = (reinterpret_cast<std::uintptr_t>(resident) + page - 1) & ~(page - 1);
   const auto bottom = (reinterpret_cast<std::uintptr_t>(resident) - span - 2 * page) & ~(page - 1);
   // A thread that wipes within a span it wiped before (a connection thread
   // serving one request after another) is reusing its stack: it wipes the
   // span whole without asking. That faults in, once, what its first request
-  // left untouched; from then on the span is resident.
+  // left untouched or not yet mapped; from then on the span is resident.
   thread_local std::uintptr_t wiped_low = 0;
   thread_local std::uintptr_t wiped_high = 0;
   const bool again = bottom >= wiped_low && top <= wiped_high;
@@ -79,16 +111,18 @@
     wiped_high = top;
   }
   const std::size_t pages = (top - bottom) / page;
-  const bool asked =
-      !again && pages <= MAX_PAGES && ask_resident(&::mincore, bottom, top - bottom, resident) == 0;
+  // The first page that `resident` tells about; `pages` if it tells nothing.
+  const std::size_t first =
+      !again && pages <= MAX_PAGES ? ask_mapped(bottom, pages, page, resident) : pages;
 
   auto* area = static_cast<unsigned char*>(__builtin_alloca(span));
   const auto low = reinterpret_cast<std::uintptr_t>(area);
   const auto high = low + span;
-  if (!asked || low < bottom || high > top) {
+  if (first == pages || low < bottom || high > top) {
     zero_without_call(low, high);
   } else {
-    for (std::size_t i = 0; i < pages; ++i) {
+    // What lies below `first` is not mapped: there is nothing to wipe.
+    for (std::size_t i = first; i < pages; ++i) {
       if ((resident[i] & 1) == 0) continue;
       // No std::max or std::min: unoptimised, they are calls as well.
       const std::uintptr_t from = bottom + i * page > low ? bottom + i * page : low;
